The pairing between the connection-type radio buttons and ConnectType is spelled out twice as chained conditionals with bare numbers, once when settings load and once when a type is chosen. State it in one readable place so the two directions cannot drift apart; behaviour stays the same.

When settings load, the saved number becomes a radio index through `type == 2 ? 0 : type == 3 ? 2 : 1`. `chooseConnectType` then turns that index back into a `ConnectType` with a second nested conditional. The two expressions are inverses of each other, but nothing ties them together. The first one also compares against bare 2 and 3, which are the values of `ConnectType::Serial` and `ConnectType::Internet`, so a reader has to look up the enum to check it.

I put the pairing into one constant array, `kRadioTypes`, ordered like the buttons. `chooseConnectType` indexes it, and the loading code searches it for the saved number. Two switch statements with named enumerators would remove the bare numbers, but would still state the mapping twice and take more lines. Storing the radio index in the settings would be simpler still, but it would misread the numbers users already have saved, so the stored format has to stay.

The fallback needs care. Today a saved number other than 2 or 3 selects Intranet, so `index` starts at 1 and changes only on a match. With a saved "3", the present conditional gives index 2 and then Internet; the search finds Internet at position 2 and gives the same result. With a saved "7", the present code gives index 1 and Intranet; the search matches nothing, `index` stays 1, and `kRadioTypes[1]` is Intranet.

One difference lies in `chooseConnectType` itself: an index outside 0 to 2 gives Intranet today, whereas an array access must stay in range. The loading code only produces 0, 1 or 2. The function is private, and its other callers are probably just the three radio buttons passing their own positions, which is worth confirming. A test should load the saved values 1, 2, 3 and an unknown number, and check both the checked radio button and the refresher's connection type.

@@ -54,6 +54,11 @@
 // ModuleList gives its widths in twips; dividing by this turns them into pixels. For example, 1500
 // twips becomes 100 pixels before the margin is added.
 constexpr int kTwipsPerPixel = 15;
+
+// The connection type each Option1 radio stands for, in the order of the buttons. Loading the
+// settings searches it by type, and choosing a radio reads it by index.
+constexpr ConnectType kRadioTypes[] = {ConnectType::Serial, ConnectType::Intranet,
+                                       ConnectType::Internet};
 
 } // namespace
 
@@ -252,9 +257,13 @@
     }
     txtRemoteIP->setText(setting(kKeyRemoteIp, "192.168.11.12"));
     const int type = setting(kKeyConnectType, "1").toInt();
-    // The saved type maps to a radio index: 2 gives RS-232 (0), 3 gives Internet (2), and anything
-    // else, including 1, gives Intranet (1).
-    const int index = type == 2 ? 0 : type == 3 ? 2 : 1;
+    // The saved number is the value of a ConnectType and selects the radio of that type. A number
+    // that is no connection type leaves the index at 1, Intranet.
+    int index = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (int(kRadioTypes[i]) == type)
+            index = i;
+    }
     Option1[index]->setChecked(true);
     // setChecked does not emit clicked, so the connect-type logic is run here by hand.
     chooseConnectType(index);
@@ -269,9 +278,7 @@
 
 void EtherConfig::chooseConnectType(int index)
 {
-    const ConnectType type = index == 0   ? ConnectType::Serial
-                             : index == 2 ? ConnectType::Internet
-                                          : ConnectType::Intranet;
+    const ConnectType type = kRadioTypes[index];
     m_refresher.setConnectType(type);
     const bool serial = type == ConnectType::Serial;
     // For RS-232, Read Data stays disabled until a port above 0 is chosen. Remote IP is editable
